The table-driven tests for SortRowRange compare text keys as Shift-JIS only, although the function also takes a text encoding and documents UTF-8 code point order. A mistake in the UTF-8 comparison would pass these tests unnoticed. Let a sort case state the encoding of its text, with Shift-JIS still assumed where a case says nothing. Cover UTF-8 keys in ascending and descending order, a prefix before a longer text, and a character above U+FFFF. Also show that the same bytes sort differently when they are read as Shift-JIS.

SortRowRange takes a TextEncoding as its last parameter, with a default that means Shift-JIS. The test body passes five settings from the case and stops at c.asValues, so each case in the table is compared under that default. RowSort.h promises Shift-JIS character codes or UTF-8 code points, with a prefix before the longer text. The table pins down the first promise through kKana and kHiragana, but it has no way to express the second.

The natural fix is to let the case carry the encoding, as it already carries the column, the range and the two flags. I put the new member last in SortCase and give it a default initializer. The existing cases are positional aggregate initializers, so they keep compiling and still mean Shift-JIS. A separate parameterized suite for UTF-8 would duplicate the struct, the test body and the name generator for the sake of one argument. A required member would force a change to every case that does not care about encoding.

The harder part is choosing keys that tell the two readings apart. UTF-8 byte order equals code point order, and many pairs of Japanese characters sort the same way even when their UTF-8 bytes are misread as Shift-JIS. A case built from such a pair would pass even if the encoding argument were ignored. I therefore look for keys where the misreading changes the result.

"あい" and "つ" do that. Their UTF-8 bytes are E3 81 82 E3 81 84 and E3 81 A4. As code points, U+3042 is below U+3064, so "あい" comes first in ascending order. As Shift-JIS, both begin with the pair E381. Then 0x82 is a lead byte and takes the following E3 with it, which gives the code 0x82E3, while 0xA4 stands alone as a one-byte code. The smaller code wins, so "つ" comes first.

Take the rows "つ", "あい" sorted ascending as text. Under the present call the keys are read as Shift-JIS, and the result is "つ", "あい", which is wrong for a UTF-8 document. With TextEncoding::Utf8() passed through, the result is "あい", "つ". I also keep the opposite reading as a case of its own: "あい", "つ" with the default encoding must come out as "つ", "あい". In both cases the expected order differs from the input order, so a sort that does nothing fails them too. A descending UTF-8 case starts from "あい", "つ" and expects "つ" on top, which again disagrees with the Shift-JIS reading.

Two further properties deserve a case. The first is the prefix rule, which I check with "あ" and "あい" in UTF-8, because the existing PrefixIsSmaller case uses ASCII letters only. The second is the meaning of "code points" above U+FFFF. An implementation that compared UTF-16 units would put U+1F600 before "ｱ", U+FF71, because the first surrogate is 0xD83D. By code points, "ｱ" is smaller, so the rows U+1F600, "ｱ" must come out swapped in ascending order. Misreading these bytes as Shift-JIS happens to give the same order, so this case guards against UTF-16 comparison and not against a lost encoding argument. The "あい" and "つ" cases cover that.

The new strings are written as byte escapes, as kKana and kHiragana are, so the test does not depend on how the compiler encodes literals. A comment beside them has to explain why these characters were picked, because the reason is not obvious from the bytes. The case names contain only letters and digits and are unique, as the comment on name requires. The opening comment of the file describes what the table covers, so it should mention both encodings.

I keep this to SortRowRange, where the header states the expected order directly. SortRows probably hands on the encoding of the view's text, but that has to be checked in its implementation before a test relies on it. No production code has to change for these cases. They state behaviour that the declaration of SortRowRange already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks sorting of table rows at two levels. SortRowRange is run on a grid with rows counted from
- * 0, over a table of cases for key order, ties and range limits. SortRows is run through the
- * dialog with rows counted from 1, to check the defaults it offers, the undo step, the caret and
- * the stored choice. A test that gives the dialog no answer sees the defaults and then a cancel.
+ * 0, over a table of cases for key order in both encodings, ties and range limits. SortRows is run
+ * through the dialog with rows counted from 1, to check the defaults it offers, the undo step, the
+ * caret and the stored choice. A test that gives the dialog no answer sees the defaults and then a
+ * cancel.
  */
 #include "calc/RowSort.h"
 
@@ -26,6 +27,9 @@
     bool descending;
     bool asValues;
     std::string expected;
+    // How the keys are read when they are compared as text. A case that leaves it out is in
+    // Shift-JIS.
+    TextEncoding encoding = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -41,7 +45,7 @@
 TEST_P(SortRowRangeTest, OrdersTheRowsLikePickingTheFirstLargest) {
     const SortCase& c = GetParam();
     CellGrid work(c.text);
-    SortRowRange(work, c.column, c.first, c.last, c.descending, c.asValues);
+    SortRowRange(work, c.column, c.first, c.last, c.descending, c.asValues, c.encoding);
     EXPECT_EQ(work.Text(), c.expected);
 }
 
@@ -49,6 +53,18 @@
 // its byte is larger than that character's lead byte.
 const std::string kKana = "\xb1";
 const std::string kHiragana = "\x82\xa0";
+
+// "あ", "あい" and "つ" in UTF-8, all beginning with the bytes E3 81. By code points "あ" (U+3042)
+// comes before "つ" (U+3064). Read as Shift-JIS, "あい" goes on with the two-byte code 0x82E3 and
+// "つ" with the one-byte code 0xA4, so there "つ" comes before "あい".
+const std::string kUtf8A = "\xe3\x81\x82";
+const std::string kUtf8Ai = "\xe3\x81\x82\xe3\x81\x84";
+const std::string kUtf8Tsu = "\xe3\x81\xa4";
+
+// "ｱ" (U+FF71) and U+1F600 in UTF-8. The second is the larger code point, although its first UTF-16
+// unit, 0xD83D, is smaller than 0xFF71.
+const std::string kUtf8Kana = "\xef\xbd\xb1";
+const std::string kUtf8Emoji = "\xf0\x9f\x98\x80";
 
 // Text that is not a number and empty cells both count as 0 when sorting by value, so 2, x, empty,
 // -1 is the descending order. A last row of 40 in a two-row text means the second row. The empty
@@ -73,6 +89,21 @@
                              "9\t\r\n10\t\r\n"},
                     SortCase{"ShiftJisCharacterCodes", kHiragana + "\t\r\n" + kKana + "\t\r\n", 0,
                              0, 1, false, false, kKana + "\t\r\n" + kHiragana + "\t\r\n"},
+                    SortCase{"Utf8CodePointsAscending", kUtf8Tsu + "\t\r\n" + kUtf8Ai + "\t\r\n",
+                             0, 0, 1, false, false, kUtf8Ai + "\t\r\n" + kUtf8Tsu + "\t\r\n",
+                             TextEncoding::Utf8()},
+                    SortCase{"Utf8CodePointsDescending", kUtf8Ai + "\t\r\n" + kUtf8Tsu + "\t\r\n",
+                             0, 0, 1, true, false, kUtf8Tsu + "\t\r\n" + kUtf8Ai + "\t\r\n",
+                             TextEncoding::Utf8()},
+                    // The same bytes without the encoding sort the other way round.
+                    SortCase{"Utf8BytesReadAsShiftJis", kUtf8Ai + "\t\r\n" + kUtf8Tsu + "\t\r\n",
+                             0, 0, 1, false, false, kUtf8Tsu + "\t\r\n" + kUtf8Ai + "\t\r\n"},
+                    SortCase{"Utf8PrefixIsSmaller", kUtf8Ai + "\t\r\n" + kUtf8A + "\t\r\n",
+                             0, 0, 1, false, false, kUtf8A + "\t\r\n" + kUtf8Ai + "\t\r\n",
+                             TextEncoding::Utf8()},
+                    SortCase{"Utf8AboveBasicPlane", kUtf8Emoji + "\t\r\n" + kUtf8Kana + "\t\r\n",
+                             0, 0, 1, false, false, kUtf8Kana + "\t\r\n" + kUtf8Emoji + "\t\r\n",
+                             TextEncoding::Utf8()},
                     SortCase{"PrefixIsSmaller", "ab\t\r\na\t\r\nb\t\r\n", 0, 0, 2, false, false,
                              "a\t\r\nab\t\r\nb\t\r\n"},
                     SortCase{"RowsAroundStayInPlace", "h\r\n\t3\r\n\t1\r\n\t2\r\nt", 1, 1, 3, false,
